The online asset tests only load assets one at a time, so nothing checks a batch load of downloaded content. We want coverage that a batch mixing a downloaded clip with an unknown name reports once, with the clip usable and the other entry null.

The online tests load assets one name at a time, as in the `LoadAsset` and `LoadLuaAsset` checks just above the new test. `LoadAssetAsyns` follows a different contract: it loads every name concurrently, waits for all of them to end, and calls its action once with the results in completion order, where a failed load is a null entry. A regression that dropped the failed entry, or that called the action once per name, would get past the single-asset checks.

I give this its own test instead of extending an existing one. A batch records its own load handles, so mixing it into a test that counts handles would blur what that test says. The new test starts in play mode 2 with the host server set, runs `Update` for the `Sound` tag, and then asks for `click.ogg` and `missing.ogg` in `Build/Sound`. The second name is not part of the sample content, which has a single clip.

For that input I expect a vector of two entries, exactly one of them null, and the other an `AudioClipAsset` with 5512 samples. Because the order is completion order, the test must not assume that the clip comes first. It therefore counts the null entries with `std::count`, which needs `<algorithm>`, and takes whichever entry is set. An index-based check would tie the test to timing that the manager does not promise.

The action increments a counter, and the test runs one more frame after the first call before it expects the counter to be 1. Without that extra frame, a second call arriving a frame later would go unnoticed. The unknown name probably logs an error, so a `ScopedLogCapture` covers the batch. I do not assert the message text or whether the unknown name leaves a handle behind, since neither is the point here. Only test code changes.

@@ -2,6 +2,7 @@
 // initialised online through the manager, a tag downloaded into the cache, assets loaded by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AssetsFixture.h"
@@ -121,6 +122,30 @@
     EXPECT_NE(client_->manager().LoadLuaAsset("LuaAssets", "App/Util"), nullptr);
 }
 
+TEST_F(AssetsOnlineTest, BatchLoadAfterDownloadGivesNullForAnUnknownName) {
+    client_ = std::make_unique<testing::ClientScope>(data_.Path(), builtin_.Path());
+    AssetsManager::SetHostServer(host_);
+    client_->Start(2);
+    auto package = tessary::AssetPackageService::GetPackage(testing::kPackage);
+    ASSERT_NE(package, nullptr);
+    Update(*package, {"Sound"});
+
+    tessary::ScopedLogCapture capture;
+    int calls = 0;
+    std::vector<AssetPtr> results;
+    client_->manager().LoadAssetAsyns("audio", "Build/Sound", {"click.ogg", "missing.ogg"},
+                                      [&](const std::vector<AssetPtr>& assets) { ++calls; results = assets; }, {});
+    ASSERT_TRUE(client_->RunUntil([&] { return calls > 0; }, 100));
+    client_->Frame();
+    EXPECT_EQ(calls, 1);
+    // The results come in completion order, so either entry may be the clip.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 1);
+    auto clip = std::dynamic_pointer_cast<tessary::AudioClipAsset>(results[0] ? results[0] : results[1]);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 5512u);
+}
+
 TEST_F(AssetsOnlineTest, StartOperationFailsForAnUnknownPlayModeAndCanBeRetried) {
     client_ = std::make_unique<testing::ClientScope>(data_.Path(), builtin_.Path());
     {
